When `GetProperty` with a default value has to create missing subtrees, `ObjectChanged` is raised while the new subtree is still empty, and the tree that gained it raises nothing once the property arrives. Listeners on that tree should be notified when the property can already be read. A path too deep to create should still return null, but leave the tree as it was, without empty subtrees.

The `GetProperty` overload with a default value walks down the path, and when a step is missing it makes an empty `PropertyTree`, attaches it with `AddPropertyTree` and then steps into it. `AddPropertyTree` raises `ObjectChanged` on the tree it is called on, unless events are disabled. The event therefore fires on the tree that gained the subtree before anything has been put inside. The property is added later, and that addition raises the event only on the innermost new tree, which nobody outside has had a chance to watch, except a handler that subscribed during the first event.

Take an empty tree with a listener and the call `GetProperty("a/b", "1")`. Today the listener runs once, when "a" is there but empty, so looking up "a/b" inside the handler gives null. Nothing on the root announces "b" afterwards. With the new order the listener still runs once, but "a" already holds "b" and the same lookup gives "1". The same premature attachment causes the second problem. The loop allows depths 0 to `MaxDepth`, which is 256, so a path with 257 slashes on an empty tree adds 257 nested subtrees, then runs out of steps and returns null. The caller gets no property, yet the tree keeps the whole empty chain.

Both problems go away if the missing part is built detached and attached last. At the first missing step I make the new subtree, let a small helper, `FillPath`, fill in the remaining subtrees and the property below it, and only then call `AddPropertyTree` on the existing tree. Raising a second event after the property is added would be the smaller change, but listeners would still see the empty subtree first, and the leftovers of a path that is too deep would remain. Suppressing events through `disableEvents_` would need an extra notification afterwards and would not help with the leftovers either. Building from the top down inside the detached subtree also means that each inner tree is added while empty, so the cycle check in `AddPropertyTree` has a long chain to walk only at the final attachment.

The depth limit has to stay where it is. The helper receives `depth + 1`, because the detached subtree sits one step below the current tree, so a path with 256 slashes still gets its property and one with 257 returns null. In the latter case the detached chain is simply dropped. If a property already occupies the name of the missing step, `AddPropertyTree` still refuses on the same tree with the same key, and the error either propagates or turns into null as before. One corner differs: when the path is both too deep and blocked by such a property, null is now returned before that refusal is reached. I accept this, since the result is a failure either way and the tree stays untouched.

A test should subscribe to the root, request "a/b" with a default, and check that the handler runs once and can read the value. A second test should request a path with 257 slashes on an empty tree and expect null with no subtree left behind, next to a path with 256 slashes that succeeds. It is also worth checking that a property already named "a" still causes "a/b" to be refused. The comment above the overload describes the old order, so it has to change too.

@@ -29,6 +29,22 @@
     return {path.substr(0, p), path.substr(p + 1), true};
 }
 
+// Makes the subtrees that path names below t, which must be empty, and the property at its end.
+// depth is the number of steps from the tree that was asked to t; null when the path needs more
+// than MaxDepth of them.
+PropertyTree::PropertyPtr FillPath(PropertyTree* t, std::string_view path,
+                                   const std::string& value, int depth) {
+    for (; depth <= PropertyTree::MaxDepth; ++depth) {
+        auto s = SplitFirst(path);
+        if (!s.ok) return t->AddProperty(std::string(path), value);
+        auto sub = std::make_shared<PropertyTree>();
+        if (!t->AddPropertyTree(std::string(s.head), sub)) return nullptr;
+        t = sub.get();
+        path = s.rest;
+    }
+    return nullptr;
+}
+
 std::string DuplicatePropertyMessage(const std::string& key) {
     return "A property with the same key '" + key +
            "' already exists in the property tree. Consider using AddOrUpdateProperty method "
@@ -115,8 +131,8 @@
 }
 
 // Unlike the const overload, this fills in what is missing: "a/b" on an empty tree adds subtree
-// "a" and then property "b" inside it. An existing property is returned as it is and the default
-// is ignored.
+// "a" with property "b" already inside it. An existing property is returned as it is and the
+// default is ignored.
 PropertyTree::PropertyPtr PropertyTree::GetProperty(std::string_view path,
                                                     const std::string& defaultValue) {
     PropertyTree* t = this;
@@ -124,16 +140,17 @@
         if (const auto* hit = t->properties_.Find(path)) return *hit;
         auto s = SplitFirst(path);
         if (!s.ok) return t->AddProperty(std::string(path), defaultValue);
-        TreePtr sub;
-        if (const auto* found = t->propertyTrees_.Find(s.head)) {
-            sub = *found;
-        } else {
-            sub = std::make_shared<PropertyTree>();
-            // Refused when, for example, a property already has this key. Once added, the table
-            // keeps the subtree alive, so t stays valid after sub goes out of scope.
-            if (!t->AddPropertyTree(std::string(s.head), sub)) return nullptr;
+        const auto* found = t->propertyTrees_.Find(s.head);
+        if (!found) {
+            // Filled before it is attached, so listeners of t find the property in place and a
+            // path that is too deep leaves nothing behind.
+            auto sub = std::make_shared<PropertyTree>();
+            PropertyPtr property = FillPath(sub.get(), s.rest, defaultValue, depth + 1);
+            // Refused when, for example, a property already has this key.
+            if (!property || !t->AddPropertyTree(std::string(s.head), sub)) return nullptr;
+            return property;
         }
-        t = sub.get();
+        t = found->get();
         path = s.rest;
     }
     return nullptr;
